The PIN pad's Configuracao text follows the Windows device-control style, but the two-digit speeds 12, 24, 48, 96 and 19 of the mode command are taken literally, which the port refuses. Accept them as 1200, 2400, 4800, 9600 and 19200 in both notations, so that such settings open the port.

Both notations of the line settings store the speed exactly as written. ConfiguracaoPosicional and the baud branch of the key form each call LeNumero straight into linha.baud, so a two-digit speed is syntactically fine and goes on as a tiny number. The port layer takes only eight speeds, from 1200 to 115200, so the line setup refuses it. The text is meant to be a device-control text, and the Windows mode command lets the first two digits stand for the usual speeds, so a setting copied from there parses but probably ends as a generic port failure.

With "baud=96 parity=N data=8 stop=1", the present lines leave 96 in linha.baud, and with "19,n,8,1" they leave 19. With the expansion the same texts give 9600 and 19200. A full value such as "9600,n,8,1" still gives 9600, because it matches none of the short forms.

I put the expansion in one helper, LeVelocidade, which wraps LeNumero and serves both notations, so they cannot drift apart. Doing it inside LeNumero would be wrong, since that function also reads the data and stop bits. Multiplying any two-digit value by 100 would also be wrong, because 19 means 19200 and not 1900. I keep to the five short forms whose full speeds the port supports. The mode command also has 11, 15, 30 and 60, but they stand for speeds that the port does not offer, so expanding them would gain nothing.

No setting that works today changes meaning, because 12, 19, 24, 48 and 96 are not speeds that the port accepts. Any other number passes through the default case as it was read, so 960 stays 960 and is left for the port to refuse. The pointer still ends just after the digits, so whatever follows the speed is checked as before. A test should pin down all five short forms, at least one of them in each notation, together with a full speed and an unlisted number that stay unchanged.

@@ -218,10 +218,25 @@
     }
 }
 
+// The speed, which may be cut to its first two digits as in the mode command of Windows: "96" is
+// 9600 and "19" is 19200. The port has no speed as low as these, so no full value is mistaken.
+bool LeVelocidade(const char*& p, int32_t& baud) {
+    if (!LeNumero(p, baud)) return false;
+    switch (baud) {
+    case 12: baud = 1200; break;
+    case 24: baud = 2400; break;
+    case 48: baud = 4800; break;
+    case 96: baud = 9600; break;
+    case 19: baud = 19200; break;
+    default: break;
+    }
+    return true;
+}
+
 // Parts can be left off from the end: "9600,e" sets speed and parity and keeps the defaults of the
 // rest. On failure linha may be partly filled and must not be used.
 bool ConfiguracaoPosicional(const char* p, LinhaSerial& linha) {
-    if (!LeNumero(p, linha.baud)) return false;
+    if (!LeVelocidade(p, linha.baud)) return false;
     if (*p == '\0') return true;
     // A trailing comma fails here, because the letter read is then the terminator. p has moved
     // past it by that point but is not read again.
@@ -245,7 +260,7 @@
         const std::size_t n = static_cast<std::size_t>(igual - p);
         const char* valor = igual + 1;
         if (n == 4 && Igual(p, "baud", 4)) {
-            if (!LeNumero(valor, linha.baud)) return false;
+            if (!LeVelocidade(valor, linha.baud)) return false;
         } else if (n == 6 && Igual(p, "parity", 6)) {
             // An empty value reads the terminator, which is no parity letter, so the function
             // returns before valor is used again.
